In the report descriptor builder, every call that writes an item with a value has to pick the signed or the unsigned form itself, although the kind of item already settles that. A wrong pick still compiles and quietly produces a descriptor with a different meaning, for example a logical maximum of -1 instead of 255. The opening of a vendor application collection is also spelled out twice, once for the first collection and once for the extra ones. Have each of these decisions made in one place. The descriptor bytes must stay exactly as they are for all report lengths and collection counts.

The builder writes HID short items, and the encoding of a value depends on whether the item is signed. Today that knowledge is spread out. The function item takes two bounds, limit1 and limit2, and knows nothing about signs. Two thin wrappers, unsignedItem and signedItem, supply the bounds 0xFF and 0xFFFF or 0x7F and 0x7FFF. Each caller then decides which wrapper goes with which prefix. The pairing is right in the present code, but nothing enforces it.

The logical maximum shows why this matters. kByteMaximum is 255, and signedItem compares it with 0x7F and then 0x7FFF, so it takes two data bytes and comes out as 0x26 0xFF 0x00. If someone writes that same call with unsignedItem, 255 fits under 0xFF, the size code drops to one byte, and the result is 0x25 0xFF. A HID parser reads that as -1, which is below the logical minimum of 0. The compiler has no reason to object, because both wrappers have the same parameters.

The prefix already carries the answer. A logical minimum or maximum is signed wherever it appears, while a report count, a usage or a report size is unsigned. So I let item look at the prefix and derive the bounds itself, through a small predicate, isSigned, that names the two signed prefixes. After that there is only one function for writing an item with a value, and a caller passes the prefix and the value.

For the bounds I start from the unsigned limits and shift them right by one bit when the item is signed. 0xFF becomes 0x7F and 0xFFFF becomes 0x7FFF, which are exactly the constants signedItem passes now. This also expresses the reason for the lower limits: one bit is reserved for the sign. I keep the names limit1 and limit2 as local constants, so the comparison that follows the declarations of bytes and code works as it stands. The explanation of 0x26 0xFF 0x00 moves to where the bounds are computed.

With the new code, the logical maximum of 255 gets a signBits of 1, is above 0x7F and within 0x7FFF, and still yields 0x26 0xFF 0x00. An input length of 65 still gives a report count of 64, which is unsigned and comes out as 0x95 0x40. A more telling case is a length of 201, because its count of 200 lies between the two one-byte limits. It has to stay at one data byte, 0x95 0xC8, and it does, since kReportCount is not one of the signed prefixes.

I consider making the prefixes a scoped enum, or giving signed and unsigned prefixes separate types, so that the compiler would reject a wrong pairing. That would work, but it means redefining the whole set of prefix constants and casting wherever the size code is combined with the prefix. With a single item function there is no wrong pairing left to reject, so the extra types would add little. Keeping the wrappers and adding an assertion to each is weaker still, because the caller would go on making a choice that has only one correct answer.

The second repetition is in reportDescriptor. The first collection writes a usage page, a usage and a collection item, and the loop over extra writes the same three items with only the usage changed. If the usage page or the collection type ever changes, both sequences have to change together. I move the three items into openCollection, which takes the usage as a parameter. The first collection passes kVendorUsage and the loop passes kVendorUsage plus extra, as it does now.

I leave the end of a collection as the plain push_back of kEndCollection. It carries no data bytes, so it does not belong in item, and a closing helper would only rename one line. A helper that takes the contents of the collection as a callable would guarantee that opening and closing are balanced. However, it would wrap the logical range, the field size and the three reports in a lambda, which is a lot of machinery for two short, flat sequences.

The edge cases keep their behaviour. The loop still starts at 1, so a collections value of 1 or less adds no extra collection. A report whose length is 0 or 1 still returns before it writes anything. The usage of an extra collection goes through the same unsigned bounds as before, so a usage of 255 takes one data byte and a usage of 256 takes two. The order of the items is unchanged as well, which matters because the logical range and the report size are global items that must precede the reports using them.

Nothing outside needs to change. The uhid device code calls reportDescriptor with its report lengths and the collection count of its identity, and that signature stays the same. The descriptor goes to the kernel, so identical bytes are a firm requirement here and not just a convenience. The comment at the top does need new wording, because it describes how the work is divided between the functions.

A test should compare whole descriptors byte for byte. One with an input length of 65 and a single collection pins the two-byte logical maximum and the one-byte count of 64. One with a length of 201 guards against the signed limits leaking into report counts. A third with three collections should check that the second and third open with usages 2 and 3 and close without any report. Whoever later adds another signed item, such as a physical minimum, has to extend isSigned, and the comment above it states which items count as signed today.

@@ -1,9 +1,10 @@
 /*
- * Builds a HID report descriptor from short items. item picks the fewest data bytes for a value
- * and writes the prefix with its size code, then the value low byte first. report adds the count,
- * usage and main item for one kind of report. reportDescriptor opens the vendor application
- * collection, sets the shared logical range and field size, adds the input, output and feature
- * reports, closes it, then appends the extra collections, which hold no reports.
+ * Builds a HID report descriptor from short items. item picks the fewest data bytes for a value,
+ * signed or unsigned as the prefix requires, and writes the prefix with its size code, then the
+ * value low byte first. report adds the count, usage and main item for one kind of report.
+ * openCollection starts a vendor application collection. reportDescriptor opens the first one, sets
+ * the shared logical range and field size, adds the input, output and feature reports, closes it,
+ * then appends the extra collections, which hold no reports.
  */
 #include "report_descriptor_builder.h"
 
@@ -36,10 +37,19 @@
 constexpr std::uint8_t kFourBytesCode = 3;
 constexpr std::uint32_t kFourBytes = 4;
 
+// The logical limits are signed numbers; the other values written here are unsigned.
+bool isSigned(std::uint8_t prefix) {
+    return prefix == kLogicalMinimum || prefix == kLogicalMaximum;
+}
+
 // Values up to limit1 take one byte and up to limit2 two; larger ones take four. Example:
-// unsignedItem with kReportCount and 64 writes 0x95 0x40.
-void item(std::vector<std::uint8_t> &out, std::uint8_t prefix, std::uint32_t value, std::uint32_t limit1,
-          std::uint32_t limit2) {
+// item with kReportCount and 64 writes 0x95 0x40.
+void item(std::vector<std::uint8_t> &out, std::uint8_t prefix, std::uint32_t value) {
+    // The lower limits of signed items keep the top bit of the last byte clear: 255 as logical
+    // maximum becomes 0x26 0xFF 0x00, since one byte 0xFF would read as -1.
+    const int signBits = isSigned(prefix) ? 1 : 0;
+    const std::uint32_t limit1 = 0xFFu >> signBits;
+    const std::uint32_t limit2 = 0xFFFFu >> signBits;
     std::uint32_t bytes = kFourBytes;
     std::uint8_t code = kFourBytesCode;
     if (value <= limit1) {
@@ -53,48 +63,39 @@
     for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (kBitsPerByte * i)));
 }
 
-// An unsigned value in the fewest bytes.
-void unsignedItem(std::vector<std::uint8_t> &out, std::uint8_t prefix, std::uint32_t value) {
-    item(out, prefix, value, 0xFF, 0xFFFF);
-}
-
-// A signed value (logical limits) in the fewest bytes that keep it positive.
-void signedItem(std::vector<std::uint8_t> &out, std::uint8_t prefix, std::uint32_t value) {
-    // The lower limits keep the top bit of the last byte clear: 255 as logical maximum becomes
-    // 0x26 0xFF 0x00, since one byte 0xFF would read as -1.
-    item(out, prefix, value, 0x7F, 0x7FFF);
-}
-
 void report(std::vector<std::uint8_t> &out, std::uint8_t kind, std::uint32_t length) {
     if (length <= kIdByte) return;
     // The length counts the report-ID byte, which unnumbered reports do not carry: an input length
     // of 65 gives a count of 64 eight-bit fields.
-    unsignedItem(out, kReportCount, length - kIdByte);
-    unsignedItem(out, kUsage, kVendorUsage);
-    unsignedItem(out, kind, kDataVariableAbsolute);
+    item(out, kReportCount, length - kIdByte);
+    item(out, kUsage, kVendorUsage);
+    item(out, kind, kDataVariableAbsolute);
+}
+
+// Starts a vendor application collection; the caller closes it with kEndCollection.
+void openCollection(std::vector<std::uint8_t> &out, std::uint32_t usage) {
+    item(out, kUsagePage, kVendorUsagePage);
+    item(out, kUsage, usage);
+    item(out, kCollection, kApplication);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> reportDescriptor(const hid::ReportLengths &lengths, int collections) {
     std::vector<std::uint8_t> out;
-    unsignedItem(out, kUsagePage, kVendorUsagePage);
-    unsignedItem(out, kUsage, kVendorUsage);
-    unsignedItem(out, kCollection, kApplication);
+    openCollection(out, kVendorUsage);
     // Logical range and report size are global items, set once here so that all three report kinds
     // use them.
-    signedItem(out, kLogicalMinimum, 0);
-    signedItem(out, kLogicalMaximum, kByteMaximum);
-    unsignedItem(out, kReportSize, kBitsPerField);
+    item(out, kLogicalMinimum, 0);
+    item(out, kLogicalMaximum, kByteMaximum);
+    item(out, kReportSize, kBitsPerField);
     report(out, kInput, lengths.input);
     report(out, kOutput, lengths.output);
     report(out, kFeature, lengths.feature);
     out.push_back(kEndCollection);
     // With collections of 1 or less this loop adds nothing.
     for (int extra = 1; extra < collections; ++extra) {
-        unsignedItem(out, kUsagePage, kVendorUsagePage);
-        unsignedItem(out, kUsage, kVendorUsage + static_cast<std::uint32_t>(extra));
-        unsignedItem(out, kCollection, kApplication);
+        openCollection(out, kVendorUsage + static_cast<std::uint32_t>(extra));
         out.push_back(kEndCollection);
     }
     return out;
